In the template library, the details dialog shows a super administrator the same text as any other user. It leaves out the template's id, its MIME type, its exact size in bytes and the date it was added. A missing official source, tag list or description is passed over without a word. Someone who maintains the library therefore cannot check an upload from this dialog or notice that its data is incomplete. For a super administrator, the dialog should end with an administration block giving these facts and naming whichever of those three texts are empty. Other users should see the same dialog as today.

`_arataDetalii` builds one text for whoever opens the dialog. It lists the category, file name, formatted size and download count, and adds the official source, the tags and the description when they hold text. Nothing in that text depends on who is reading. `superadmin()` already answers whether the subscriber is a super administrator, and the class uses it for the new button, but the dialog text never asks it.

The need comes from two properties of the present text. First, `TemplateGlobal` carries `id`, `fisierMime`, `fisierDimensiune` and `createdAt`, and the dialog either ignores them or, for the size, shows only the result of `dimensiuneFormatata()`. Second, an optional text that is absent or empty simply produces no line. That suits a reader who only wants to use the template, but a maintainer sees no sign that a field was left unfilled.

I want the extra facts in a separate block at the end of the text, under the heading "Administrare:", and not mixed into the existing lines. The existing order then stays as it is for everyone, and the whole addition depends on a single `superadmin()` check. Showing the facts to all users would be simpler still, but an id or a MIME type is noise to someone who wants to download a contract.

I also considered an extra button in the dialog that leads to the administration page. The buttons run steps that take a row, whereas opening that page needs no row, so it would not fit the `steps` list without bending it. It would also not tell the administrator whether this template needs attention, which is the actual question. Text answers it directly and leaves `choice.actions` and `steps` alone.

The block always holds the id, the MIME type and the size in bytes. The date appears only when `createdAt` has text. A last line, "Date necompletate", names the unfilled ones among the official source, the tags and the description, in the order in which the dialog would show them. When all three are filled, that line is left out, because an empty list after a label would look like an error.

The dialog and the block must agree on what counts as filled. If the dialog hides an empty string while the block checks only whether the optional is set, a field could be neither shown nor reported. I therefore put the test in one small helper, `hasText`, and use it for the three existing conditions as well as for the new line. It is the same condition as now, set and not empty, so the existing lines appear in exactly the same cases. A text made only of spaces still counts as filled, as it does today.

For the date I read the first ten characters of `createdAt` as an ISO date and show them as "dd.MM.yyyy". The server probably sends a date followed by a time, and the day is enough here. If those characters do not form a valid date, the text is shown as it came. An odd stored value is something a maintainer should see, so hiding it would defeat the purpose. Every value goes through `detailLine`, which escapes it, so a strange MIME type or date text shows literally too.

Take a template with id 7, MIME type "application/msword", 1536 bytes, `createdAt` "2024-03-05 14:20:00", an official source, no tags and an empty description. At present the text shows the source and ends with the download count, and neither the tags nor the description is mentioned. With the block, a super administrator reads the same lines and then "ID: 7", "Tip MIME: application/msword", "Dimensiune exactă: 1536 B", "Adăugat la: 05.03.2024" and "Date necompletate: etichete, descriere". Any other user gets exactly the present text. If `createdAt` were "0000-00-00 00:00:00", the date line would show that string unchanged, since it is not a valid date.

Nothing outside this dialog has to change. The record already has all the fields, so no new request is needed. `ActionChoice::text` accepts `<b>` and `<br>`, which are the only tags the block uses. I include `QDate` directly because the file now uses it by name, and the comment at the top of the file should mention the block. An existing test that opens the details as a super administrator and compares the whole text would notice the difference, so that still has to be checked.

Tests should open the dialog once as an ordinary subscriber and once as a super administrator with the same template. The first text should contain no "Administrare:", and the second should begin with the whole of the first. Further cases should cover a template with all three texts filled, where "Date necompletate" is absent, one with an empty string in place of a missing value, and one whose `createdAt` is not a date. The buttons should be the same for both users.

@@ -3,14 +3,17 @@
  * m_textCautat and groups them into category sections with an icon and colour. Download,
  * add-to-my-library and create-a-document actions are offered both on tiles and in a details
  * dialog. For a super administrator, the new button opens the admin page and reloads the list once
- * that page closes. Coroutines check a QPointer guard after awaiting, and actions chosen in the
- * details dialog find their template again by id before running.
+ * that page closes, and the details dialog ends with an administration block: how the template is
+ * stored and which of its optional texts are not filled in. Coroutines check a QPointer guard after
+ * awaiting, and actions chosen in the details dialog find their template again by id before running.
  */
 #include "screens/template_library_screen.h"
 
 #include "services/auth_service.h"
 #include "services/documente_service.h"
 #include "services/templates_service.h"
+
+#include <QDate>
 
 TemplateLibraryScreenState::TemplateLibraryScreenState(Ports ports, QObject *parent) : FileListOf(ports, parent) {}
 
@@ -165,6 +168,41 @@
     return QStringLiteral("<b>%1: </b>%2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+// Whether an optional text is filled in: an empty one counts as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The day of a server moment as "dd.MM.yyyy", for example "2024-03-05 14:20:00" gives
+// "05.03.2024". A text that does not start with a valid date is shown as it came.
+QString dayText(const QString &moment)
+{
+    const QDate day = QDate::fromString(moment.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : moment;
+}
+
+// The lines of the details dialog that only a super administrator reads.
+QStringList administrationLines(const TemplateGlobal &t)
+{
+    QStringList lines{detailLine(QStringLiteral("ID"), QString::number(t.id)),
+                      detailLine(QStringLiteral("Tip MIME"), t.fisierMime),
+                      detailLine(QStringLiteral("Dimensiune exactă"), QStringLiteral("%1 B").arg(t.fisierDimensiune))};
+    if (hasText(t.createdAt))
+        lines.append(detailLine(QStringLiteral("Adăugat la"), dayText(*t.createdAt)));
+    // The dialog leaves out the texts that are not filled in; here they are named.
+    QStringList missing;
+    if (!hasText(t.sursaOficiala))
+        missing.append(QStringLiteral("sursă oficială"));
+    if (!hasText(t.tags))
+        missing.append(QStringLiteral("etichete"));
+    if (!hasText(t.descriere))
+        missing.append(QStringLiteral("descriere"));
+    if (!missing.isEmpty())
+        lines.append(detailLine(QStringLiteral("Date necompletate"), missing.join(QStringLiteral(", "))));
+    return lines;
+}
+
 } // namespace
 
 void TemplateLibraryScreenState::_arataDetalii(int row)
@@ -176,15 +214,19 @@
     QStringList lines{detailLine(QStringLiteral("Categorie"), t.categorieLabel()),
                       detailLine(QStringLiteral("Fișier"), t.fisierNume),
                       detailLine(QStringLiteral("Dimensiune"), t.dimensiuneFormatata())};
-    if (t.sursaOficiala && !t.sursaOficiala->isEmpty())
+    if (hasText(t.sursaOficiala))
         lines.append(detailLine(QStringLiteral("Sursă oficială"), *t.sursaOficiala));
-    if (t.tags && !t.tags->isEmpty())
+    if (hasText(t.tags))
         lines.append(detailLine(QStringLiteral("Etichete"), *t.tags));
     lines.append(detailLine(QStringLiteral("Descărcări"), QString::number(t.downloads)));
     QString text = lines.join(QStringLiteral("<br>"));
-    if (t.descriere && !t.descriere->isEmpty())
+    if (hasText(t.descriere))
         text += QStringLiteral("<br><br><b>Descriere:</b><br>") +
                 t.descriere->toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    // Whoever maintains the library also checks here how the template is stored.
+    if (superadmin())
+        text += QStringLiteral("<br><br><b>Administrare:</b><br>") +
+                administrationLines(t).join(QStringLiteral("<br>"));
 
     using Style = ActionChoice::Action::Style;
     ActionChoice choice{.title = t.denumire,
